The factory preset table is typed by hand as text, and nothing checks it. A cell without a number is quietly read as 0, and a position, percentage, circle frequency or interpolation time beyond its range gives a preset value outside 0..1. Such a slip only shows up when someone listens to the preset. The build should refuse the table when a cell is left out, is not a plain decimal number, or lies outside the range its column is shown in. The existing sixteen presets must keep the values they have today.

The factory presets are numbers written as text, and the text is first interpreted when a row is read at run time. The table is declared as plain `const char`, so the compiler only checks that each string fits in its 8-byte field. Whether the string is a number, and whether that number makes sense for its column, is left to the converters and to the scan of cell 8.

None of these readers reports a bad cell. The value functions document that a text without a number reads as 0, and that the Pos, Var and Hz parsers do not clamp, while Speed and Gain do. Cell 8 starts from `cell8 = 0.0f`, ignores the count that `mySscanf` returns and divides by 30 without a limit. If the "  2" of a row became "  x", `interSpeed` would silently be 0 instead of about 0.0667, and "  60" would give 2, outside the normalised range. A forgotten point that turns "-.61" into " -61" in the X column would probably put the position far below 0 in the same quiet way.

Clamping or reporting inside `readRow` is the obvious alternative, but I do not want it. The table is fixed when the program is built, so a mistake in it is the author's and can be caught before anything ships. A clamp would also hide the slip: the preset would load with a plausible but wrong sound. The processors, the mono sibling and the benches all read rows through `readRow`, and a compile-time check leaves that path alone.

For the compiler to read the cells, the table has to be `constexpr`. The header already declares `PresetString` as `extern const` with the same dimensions, so a `constexpr` definition keeps the type and the external linkage, and code that uses the array needs no change. The check then consists of one low and high bound per column, a function that judges a single cell, a loop over the rows, and a `static_assert`.

The bounds follow the ranges the value families document: -1..1 for both positions, 0..100 for the percentages, 0..10 seconds, -100..100 Hz and -96..12 dB. Cell 8 has no family, so I take 0..30, which is what keeps `cell8 / 30.0f` within 0..1. The upper bounds of the time and the gain matter too, even though those parsers clamp, because a clamped cell would no longer mean what the table says.

I compare in integers, so that no decimal rounding enters the check. The cell's digits are collected as one whole number, together with the power of ten for the digits after the point, and the bounds are multiplied by that power. "-.61" becomes -61 with scale 100 and passes against -100..100; " 1.5" becomes 15 with scale 10 and passes against 0..100; " -61" has scale 1 and fails against -1..1. A cell holds at most seven characters before its terminator, so these products stay well inside an `int`.

The accepted form is deliberately narrow: leading spaces, an optional minus, digits and at most one point. An exponent, a plus sign, a unit or a trailing space is refused, even where a reader might cope with it, because the table has no need of them. The gain floor has to be written as -96 rather than as the infinity text. A left-out cell is zero-filled by the language, so it contains no digit and is refused, and a missing row fails in the same way. The assertion cannot say which cell is wrong, so its message names the kinds of mistake to look for.

The comment at the scan of cell 8 describes a failed scan leaving 0, which the check now rules out, so it has to say what is guaranteed instead. No run-time statement changes, so every row reads as before; row 0 still gives 2 / 30 for `interSpeed`. The assertion tests the table on every build. A unit test only needs to pin the values of some rows, to show that checking the text leaves the parsed results alone.

@@ -3,7 +3,8 @@
  * program or preset record holds. readRow picks a row, parses each cell with the converter of its
  * value family, and reorders the cells into a Row: nine sound values, then gain and interSpeed.
  * readRowValues spreads a Row into an array indexed by parameter. The same text is parsed again in
- * the parameter table's defaults, so the defaults and row 0 agree.
+ * the parameter table's defaults, so the defaults and row 0 agree. The table is checked when it is
+ * compiled: a cell that is no plain number, or is outside its column's range, stops the build.
  */
 #include "VantrelFactoryPresets.h"
 
@@ -20,7 +21,9 @@
 {
 // Cells: 0 X pos, 1 Y pos (-1..1), 2 Amplitude Variation, 3 Vantrel Variation (%), 4 Following Time
 // (s), 5 Circle Amplitude (%), 6 Circle Frequency (Hz), 7 Gain (dB), 8 interpolation time (/ 30).
-const char PresetString[numRows][numCells][cellSize] = {
+// constexpr so that the check below can read the cells; the header's extern declaration keeps the
+// linkage external.
+constexpr char PresetString[numRows][numCells][cellSize] = {
     { "   0", "   0", "  10", "  50", "   1", "   0", "   1", "   0", "  2" }, // 0
     { "-.61", "   0", "  25", "  50", " 1.5", "   0", "   1", "   0", "  2" }, // 1
     { " .61", "   0", "  25", "  50", " 1.5", "   0", "   1", "   0", "  2" }, // 2
@@ -41,6 +44,57 @@
 
 namespace
 {
+// Lowest and highest number of each cell, in the units and the order of the table. Cell 8 ends at
+// 30 because interSpeed is the cell / 30.
+constexpr int cellRanges[numCells][2] = {
+    { -1, 1 }, { -1, 1 }, { 0, 100 }, { 0, 100 }, { 0, 10 }, { 0, 100 }, { -100, 100 }, { -96, 12 }, { 0, 30 }
+};
+
+// Whether a cell is a plain decimal number (spaces, an optional minus, digits with at most one
+// point) within low..high. Compared as whole numbers: " 1.5" is 15 at scale 10.
+constexpr bool isNumberWithin(const char* cell, int low, int high)
+{
+    while (*cell == ' ')
+        ++cell;
+    const bool negative = *cell == '-';
+    if (negative)
+        ++cell;
+
+    int number = 0;
+    int scale = 1;
+    bool hasDigit = false;
+    bool afterPoint = false;
+    for (; *cell != '\0'; ++cell)
+    {
+        if (*cell == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (*cell < '0' || *cell > '9')
+            return false;
+        number = number * 10 + (*cell - '0');
+        scale *= afterPoint ? 10 : 1;
+        hasDigit = true;
+    }
+    if (negative)
+        number = -number;
+    return hasDigit && number >= low * scale && number <= high * scale;
+}
+
+// A cell left out of the table is zero-filled, so it has no digit and fails here too.
+constexpr bool allCellsAreValid()
+{
+    for (const auto& cells : PresetString)
+        for (int c = 0; c < numCells; ++c)
+            if (!isNumberWithin(cells[c], cellRanges[c][0], cellRanges[c][1]))
+                return false;
+    return true;
+}
+
+static_assert(allCellsAreValid(),
+              "PresetString: a cell is missing, is not a plain number or is outside its range");
+
 // The converters take a writable char*, but the table is const, so each cell is parsed from a
 // local copy; the second argument is left null.
 float readCell(float (*read)(char*, float*), const char* cell)
@@ -74,8 +128,9 @@
     out.gain = readCell(GainVantrelStrToFloat, r[7]);
 
     float cell8 = 0.0f;
-    // Cell 8 is read as a plain number, not through a family converter; if the scan fails, cell8
-    // stays 0. For "  2", interSpeed is 2 / 30 ≈ 0.0667.
+    // Cell 8 is read as a plain number, not through a family converter. The table check has made
+    // sure that it is one within 0..30, so interSpeed is within 0..1. For "  2", it is 2 / 30 ≈
+    // 0.0667.
     mySscanf(r[8], "%f", &cell8);
     out.interSpeed = cell8 / 30.0f;
     return out;
